The handler container tests mostly prove that a call arrives, not that its values arrive intact. A container that exchanged two numbers of a broadcast, lost a text, or handed on a monitor message with other content could still pass. Please have the tests check the numbers and texts that monitor broadcasts carry, and the device id and type of a monitor message, both when it goes to one handler and when it goes to all. On the device side, check the distributed message itself, a recording state of false, and which devices the visibility check is asked about.

These tests observe the two containers through fakes, so they can notice only what the fakes keep. FakeMonitorHandler keeps the name of a notification and ignores its parameters. That is enough to prove that a broadcast reaches every handler in order, but it says nothing about the values that travel with it.

The gap matters because of the signatures involved. BroadcastBinaryRecord27, BroadcastBinaryRecord31 and BroadcastDeviceAccessLevel each take two int32_t values. If the container exchanged them on the way to the handler, the compiler would accept it and the name would still be right. BroadcastBinaryRecord20 takes an int32_t and a uint8_t, which also convert into each other silently.

Take two numbers as an example: BroadcastBinaryRecord27(14, 15). With a container that exchanges the two, a fake that keeps names records OnBinaryRecord27, exactly as it does with a correct container. If the values are written down beside the name, the correct container gives "OnBinaryRecord27 14 15" and the faulty one gives "OnBinaryRecord27 15 14". Only the second form of recording tells the two apart.

The device side has the same weakness in three spots. RecordingHost copies the device id and the priority of a distributed message but ignores its type, although the fan-out test sets Type to 24 just before it calls DistributeMonitorMessage. The pairs (10, 4) and (20, 4) would therefore come out the same if the vector passed on a fresh message with the right ids. The container's contract says that the same message is reused, and no check holds it to that.

The visibility test has a comment stating that both devices were asked about, each once and with level 3. The check below it compares the levels with {3, 3} and nothing more. A container that asked twice about device 20 would satisfy that list and would even return the right summary entry if it added just one. The comment promises more than the check proves, so I want the ids recorded as well.

For the monitor side I derive a class from FakeMonitorHandler inside this test file and override the notifications I need. The other obvious way is to teach the shared fake to keep arguments. That would alter a double that other tests probably use as well, including from several threads, and it would need a text form for every parameter type. A local class keeps the need where it arises.

Each override calls the base version first. Calls and CallCount then keep their meaning for the derived handler, and onCall and onMonitorMessage still run. Skipping the base call would save a line per override, but the inherited list would then miss notifications without any hint of it.

I record each notification as one line of text: its name followed by its values in parameter order. Separate typed lists for each signature would need many members, and they would lose the order between different notifications. With text, one vector comparison covers values, order and count, and a failure prints something readable. The uint8_t flag needs a cast to int, because a stream would otherwise print it as a character. The UTF-16 texts need a conversion too, and since the test texts are ASCII, one char per unit is enough.

The overrides cover the broadcasts that take plain numbers or a text, plus OnMonitorMessage. Those are the calls where a wrong argument slips through most easily. For locations I keep the device id and the number of entries, and for the media recording status I keep the context id. The list of lines has no lock, unlike the one in the base class, so the class comment restricts it to tests in which a single thread notifies.

The broadcast test registers two handlers and uses each number from 11 to 21 once, so any exchanged or repeated value shows up as a different line. The location broadcast is the one exception in form: its line ends in 2, which is the size of the list rather than an argument. Both handlers have to hold the same eight lines, which also shows that the second handler does not get something altered after the first one was served.

The monitor message has two routes, and both should keep its content. I send device id 41 to handler 2, then change the id to 42 and send to id 0, which matches no handler and therefore reaches both. The first handler must hold "OnMonitorMessage 42 24" alone, and the second must hold the line with 41 followed by the line with 42. The results true and false are checked along the way, so a mix-up of the routes is visible too.

RecordingHost gains the type and the address of each message. The type has to be copied during the call for the same reason as the device id: the message is reused, so its fields may change later. The address is kept only for comparison and is never followed. With the two devices of the fan-out test I expect the types {24, 24} and the address of the test's own message twice, while the existing comparison of ids and priorities stays as it is.

In the same test I report one more local recording state, this time false. A container that passed a constant true would pass a check that only ever sends true. After this call each device must show false as its last state and a status change count of 2, because this is the second report that it receives. For the visibility object, I add the asked ids beside the levels and expect {10, 20}, which finally backs the comment above that check.

Nothing outside the tests has to change. All expected values follow from the documented behaviour of the containers: the same operation on every handler in registration order, and the same message reused for each device with its id set. The two standard headers for string streams and strings have to be included, since the new class relies on both directly. The remaining risk is a notification signature that drifts later, and the override keyword turns that into a compile error.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,68 @@
 namespace {
 
 // ---- Monitor handlers ----
+
+// A FakeMonitorHandler that also writes down the values of the notifications overridden here, one
+// line for each: the name, then the values in parameter order. The base version runs first, so Calls
+// stays complete and the hooks still work. The list has no lock: use it where one thread notifies.
+class ValueRecordingHandler : public FakeMonitorHandler {
+  public:
+    void OnMonitorMessage(const SMonitorMessage& message) override {
+        FakeMonitorHandler::OnMonitorMessage(message);
+        Keep("OnMonitorMessage", message.DeviceID, static_cast<int32_t>(message.Type));
+    }
+    // Of the locations only their number is kept.
+    void OnDeviceLocations(int32_t iDeviceId, const std::vector<SDeviceLocation>& locations) override {
+        FakeMonitorHandler::OnDeviceLocations(iDeviceId, locations);
+        Keep("OnDeviceLocations", iDeviceId, locations.size());
+    }
+    void OnBinaryRecord20(int32_t iDeviceId, uint8_t uchFlag) override {
+        FakeMonitorHandler::OnBinaryRecord20(iDeviceId, uchFlag);
+        // A stream would print the plain uint8_t as a character.
+        Keep("OnBinaryRecord20", iDeviceId, static_cast<int>(uchFlag));
+    }
+    void OnBinaryRecord27(int32_t iFirst, int32_t iSecond) override {
+        FakeMonitorHandler::OnBinaryRecord27(iFirst, iSecond);
+        Keep("OnBinaryRecord27", iFirst, iSecond);
+    }
+    void OnMediaRecordingStatus(uint32_t dwContextId,
+                                const std::vector<SRecordingInfo>& recordings) override {
+        FakeMonitorHandler::OnMediaRecordingStatus(dwContextId, recordings);
+        Keep("OnMediaRecordingStatus", dwContextId);
+    }
+    void OnBinaryRecord31(int32_t iDeviceId, int32_t iValue) override {
+        FakeMonitorHandler::OnBinaryRecord31(iDeviceId, iValue);
+        Keep("OnBinaryRecord31", iDeviceId, iValue);
+    }
+    void OnMaintenanceError(const std::u16string& text) override {
+        FakeMonitorHandler::OnMaintenanceError(text);
+        Keep("OnMaintenanceError", Narrow(text));
+    }
+    void OnDeviceAccessLevel(int32_t iDeviceId, int32_t iAccessLevel) override {
+        FakeMonitorHandler::OnDeviceAccessLevel(iDeviceId, iAccessLevel);
+        Keep("OnDeviceAccessLevel", iDeviceId, iAccessLevel);
+    }
+    void OnDeviceUrl(int32_t iDeviceId, const std::u16string& address) override {
+        FakeMonitorHandler::OnDeviceUrl(iDeviceId, address);
+        Keep("OnDeviceUrl", iDeviceId, Narrow(address));
+    }
+    std::vector<std::string> values;
+
+  private:
+    template <class... TValues>
+    void Keep(const char* name, const TValues&... parameters) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << parameters), ...);
+        values.push_back(line.str());
+    }
+    // The texts of these tests are ASCII, so every unit fits into one char.
+    static std::string Narrow(const std::u16string& text) {
+        std::string narrow;
+        for (const char16_t unit : text) narrow += static_cast<char>(unit);
+        return narrow;
+    }
+};
 
 TEST(MonitorHandlersVectorTest, IdsAreOneBasedPositionsAndNullIsRefused) {
     CMonitorHandlersVector vector;
@@ -131,6 +195,46 @@
     // numbers run 0, 1, 2, 0, 1, 2. Entry 7, for example, belongs to the third broadcast and must
     // be 7 % 3 = 1.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], std::to_string(i % 3));
+}
+
+TEST(MonitorHandlersVectorTest, BroadcastValuesReachEveryHandlerUnchanged) {
+    CMonitorHandlersVector vector;
+    auto a = MakeSticky<ValueRecordingHandler>();
+    auto b = MakeSticky<ValueRecordingHandler>();
+    vector.AddHandler(a.Get());
+    vector.AddHandler(b.Get());
+    // No number is passed twice, so two exchanged values cannot look like the right ones.
+    vector.BroadcastDeviceLocations(11, std::vector<SDeviceLocation>(2));
+    vector.BroadcastBinaryRecord20(12, 13);
+    vector.BroadcastBinaryRecord27(14, 15);
+    vector.BroadcastMediaRecordingStatus(16, {});
+    vector.BroadcastBinaryRecord31(17, 18);
+    vector.BroadcastMaintenanceError(u"disk full");
+    vector.BroadcastDeviceAccessLevel(19, 20);
+    vector.BroadcastDeviceUrl(21, u"front door");
+    const std::vector<std::string> expected = {
+        "OnDeviceLocations 11 2",       "OnBinaryRecord20 12 13",    "OnBinaryRecord27 14 15",
+        "OnMediaRecordingStatus 16",    "OnBinaryRecord31 17 18",    "OnMaintenanceError disk full",
+        "OnDeviceAccessLevel 19 20",    "OnDeviceUrl 21 front door"};
+    EXPECT_EQ(a->values, expected);
+    EXPECT_EQ(b->values, expected);
+}
+
+TEST(MonitorHandlersVectorTest, MonitorMessageKeepsItsContentOnBothRoutes) {
+    CMonitorHandlersVector vector;
+    auto a = MakeSticky<ValueRecordingHandler>();
+    auto b = MakeSticky<ValueRecordingHandler>();
+    vector.AddHandler(a.Get());
+    vector.AddHandler(b.Get());
+    SMonitorMessage message;
+    message.Type = 24;
+    // 41 goes to the second handler alone; 42 goes to both, because id 0 matches no handler.
+    message.DeviceID = 41;
+    EXPECT_TRUE(vector.SendMonitorMessage(2, message));
+    message.DeviceID = 42;
+    EXPECT_FALSE(vector.SendMonitorMessage(0, message));
+    EXPECT_EQ(a->values, (std::vector<std::string>{"OnMonitorMessage 42 24"}));
+    EXPECT_EQ(b->values, (std::vector<std::string>{"OnMonitorMessage 41 24", "OnMonitorMessage 42 24"}));
 }
 
 TEST(MonitorHandlersVectorTest, ReleaseAllDropsHandlersAndIdsKeepGrowing) {
@@ -199,13 +303,17 @@
 
 class RecordingHost : public ILocalDevicesHost {
   public:
-    // Copies the device id out during the call, so the record does not depend on what happens to
-    // the message afterwards.
+    // Copies the device id and the type out during the call, so the record does not depend on what
+    // happens to the message afterwards. The pointer is kept only to be compared.
     void DistributeMonitorMessage(SMonitorMessage* pMessage, int32_t iPriority) override {
         distributed.emplace_back(pMessage->DeviceID, iPriority);
+        types.push_back(static_cast<int32_t>(pMessage->Type));
+        messages.push_back(pMessage);
     }
     void SetTime(const SDateTime& localTime) override { times.push_back(localTime); }
     std::vector<std::pair<int32_t, int32_t>> distributed;
+    std::vector<int32_t> types;
+    std::vector<const SMonitorMessage*> messages;
     std::vector<SDateTime> times;
 };
 
@@ -248,6 +356,15 @@
     // The test never sets DeviceID, so the ids 10 and 20 come from the vector, which hands the
     // host the message once per device, in registration order and with the priority unchanged.
     EXPECT_EQ(host.distributed, (std::vector<std::pair<int32_t, int32_t>>{{10, 4}, {20, 4}}));
+    // Both times it is the caller's own message, with its type untouched.
+    EXPECT_EQ(host.types, (std::vector<int32_t>{24, 24}));
+    EXPECT_EQ(host.messages, (std::vector<const SMonitorMessage*>{&message, &message}));
+    // A second report with the opposite state shows that the state is passed on, not a constant.
+    vector.HandleLocalRecordingStateChange(false);
+    for (auto* p : {a.Get(), b.Get()}) {
+        EXPECT_EQ(p->statusChanges.load(), 2);
+        EXPECT_FALSE(p->lastState.load());
+    }
 }
 
 TEST(CaptureDeviceHandlersVectorTest, SummaryAndQueueListOnlyVisibleDevices) {
@@ -261,12 +378,13 @@
     // wrong device.
     struct Visibility : IDeviceVisibility, IDeviceQueueTarget {
         bool CanSeeDevice(int32_t iDeviceId, int32_t iLevel) override {
+            asked.push_back(iDeviceId);
             levels.push_back(iLevel);
             return iDeviceId == 20;
         }
         bool AcceptsDevice(int32_t iDeviceId) override { return iDeviceId == 10; }
         void QueueDevice(int32_t iDeviceId) override { queued.push_back(iDeviceId); }
-        std::vector<int32_t> levels, queued;
+        std::vector<int32_t> asked, levels, queued;
     } visibility;
     SDevicesSummaryMessage page;
     EXPECT_EQ(vector.AddDevicesSummary(&page, &visibility), 1);
@@ -274,6 +392,7 @@
     EXPECT_EQ(page.CaptureDevices[0].DeviceID, 20);
     // Both devices were asked about, each once and with level 3, including the one left out of the
     // page.
+    EXPECT_EQ(visibility.asked, (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(visibility.levels, (std::vector<int32_t>{3, 3}));  // "Aware"
     EXPECT_EQ(vector.QueueVisibleDevicesToMonitor(&visibility), 1);
     EXPECT_EQ(visibility.queued, (std::vector<int32_t>{10}));
